The runner ends the backend early when its standard error says the printer is offline, but it recognises this only if "STATE: +offline-error" stands unbroken in the bytes of one read. A backend that adds several reasons at once, such as "STATE: +media-empty-error,offline-error", goes unnoticed, and so does a message that is split between two reads. The user then waits for a command that cannot succeed. The offline reason should be recognised at any position in the comma-separated list, with or without blanks around it, and also when the message arrives in pieces. Memory for an unfinished line must stay bounded.

The standard-error handler turns the bytes of one read into `text`, logs them as "backend err = %1", and calls `killCurrentTask()` if `text` contains "STATE: +offline-error". That single `contains` is the whole recognition of an offline printer. It demands that the reason directly follows the plus sign, and that the complete phrase lies within one read.

Neither demand is safe. The plus sign introduces reasons being added, and a backend may add more than one of them in a comma-separated list, in an order of its own choosing. A read, on the other hand, has nothing to do with lines: `readSize` limits one event to 1024 bytes, and a pipe can also deliver a message in smaller portions. A phrase that crosses such a boundary is seen as two harmless fragments.

Take "STATE: +media-empty-error,offline-error\n" in one read. The present `contains` finds "STATE: +" followed by "media-empty-error", so it is false and the backend is left running. With the new check, the part after "STATE: +" is split at the comma into "media-empty-error" and "offline-error". The second one matches, and `killCurrentTask()` is called.

Now take 1012 bytes of other messages ending in a line feed, followed by "STATE: +offline-error\n". The first read ends after "STATE: +offl", and the second one holds "ine-error\n". Today both checks are false. In future, the 12 bytes "STATE: +offl" are kept after the first read and put before the second, so the check sees "STATE: +offline-error\n" and succeeds.

The unfinished line has to live somewhere between two events. A static variable would be shared by all panels and would survive from one run to the next, so a fragment of an old backend could be joined to the output of a new one. A new member of the panel would need a change in its header and a reset at each launch. The text belongs to one stream, and `InputStream` is a `QObject`, so I store it as a dynamic property of the stream. It then disappears with the stream, and no declaration changes.

I do not want to wait for the line feed before checking. Today a bare "STATE: +offline-error" without a line feed is acted on at once, and a backend that stalls right after writing it is precisely the case where ending it early helps. So the check runs over the kept part plus the new bytes, finished or not. This cannot be premature, because a reason that already starts with "offline-error" still does so when more bytes follow.

What matches today must keep matching. The reason is therefore compared with `startsWith`, since the present `contains` also accepts a longer word such as "offline-error-report". "STATE: +" may still stand anywhere in a line, and each of its occurrences is examined, not just the first. Trimming each reason allows for a blank after the comma or the plus sign, and for a carriage return at the end. A removal, "STATE: -offline-error", does not match now and will not match afterwards, because the plus sign is part of what is searched for.

A backend might write without ever sending a line feed, so the kept part needs a limit. I keep at most the last 1024 bytes of the unfinished line, which means one check covers at most 2048 bytes. "STATE: +offline-error" is 21 bytes long, so a phrase cut by a read boundary always fits. A list whose "STATE: +" lies more than 1024 bytes before the boundary loses its beginning and is no longer recognised in the next read. That is an acceptable price for a bound, as a list of reasons is probably far shorter.

After a match the kept part is emptied. Otherwise "STATE: +offline-error" in one read and a lone "\n" in the next would match twice, where the present code calls `killCurrentTask()` once. The log is a separate matter: it still gets one entry for each read with exactly the bytes of that read, so I leave the decoding and the `systemLog` call alone and use the raw bytes for the check. The phrase is pure ASCII, so comparing bytes instead of decoded text makes no difference to it.

Tests should pin down the list with the offline reason first, in the middle and last, a blank after the comma, and the phrase split at each possible position. They should also cover a removal, a list without the offline reason, and "STATE: +offl" followed by a line feed and then "ine-error", none of which may end the backend. A long line without a line feed, followed by a proper message, checks the limit. The runner's fuzzer already sends bytes-available events straight to `streamHandleEvent`, so it probably exercises the joining of reads too. The existing tests that pass a null stream do so with the error event, which should not reach this code, but I still have to confirm that.

@@ -4,11 +4,14 @@
 #include "RKTPPRBasePDEcorvel.h"
 #include "SystemLog.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QByteArrayList>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 
 #include <array>
 #include <chrono>
@@ -21,6 +24,11 @@
 constexpr std::size_t readSize = 1024;       // bytes, at most, of one event
 constexpr useconds_t interruptPause = 1'000; // microseconds
 constexpr std::chrono::milliseconds longestPass(1000);
+
+constexpr char addedReasons[] = "STATE: +"; // a comma-separated list follows, up to the end of the line
+constexpr char offlineReason[] = "offline-error";
+constexpr char unfinishedLineKey[] = "unfinishedLine"; // a dynamic property of the standard-error stream
+constexpr qsizetype longestUnfinishedLine = 1024;      // bytes, at most, kept for the next event
 
 /// Closes and deletes a stream that may be in the middle of emitting an event.
 void closeAndRelease(std::unique_ptr<InputStream> &stream)
@@ -30,6 +38,39 @@
     stream->close();
     stream->disconnect();
     stream.release()->deleteLater();
+}
+
+/// Whether a line of the text adds the offline reason, at any position in its list of reasons.
+bool addsOfflineReason(const QByteArray &text)
+{
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        qsizetype at = line.indexOf(addedReasons);
+        while (at >= 0) {
+            at += qsizetype(sizeof(addedReasons)) - 1; // without the terminating NUL
+            const QByteArrayList reasons = line.mid(at).split(',');
+            for (const QByteArray &reason : reasons) {
+                if (reason.trimmed().startsWith(offlineReason))
+                    return true;
+            }
+            at = line.indexOf(addedReasons, at);
+        }
+    }
+    return false;
+}
+
+/// Whether the backend says that the printer is offline, in the bytes just read from its standard error
+/// together with the unfinished line before them. The stream keeps the line that is unfinished now, so that
+/// it ends with the stream. A reason that was found is not found again in the next event.
+bool reportsOffline(InputStream *stream, const QByteArray &bytes)
+{
+    const QByteArray text = stream->property(unfinishedLineKey).toByteArray() + bytes;
+    const bool isOffline = addsOfflineReason(text);
+    QByteArray unfinishedLine;
+    if (!isOffline)
+        unfinishedLine = text.mid(text.lastIndexOf('\n') + 1).right(longestUnfinishedLine);
+    stream->setProperty(unfinishedLineKey, unfinishedLine);
+    return isOffline;
 }
 
 } // namespace
@@ -68,7 +109,8 @@
         if (count > 0) {
             const QString text = QString::fromUtf8(buffer.data(), count);
             pdekit::systemLog(QStringLiteral("backend err = %1").arg(text));
-            if (text.contains(QLatin1String("STATE: +offline-error")))
+            // The log shows each read as it came; a message may be spread over several of them.
+            if (reportsOffline(stream, QByteArray(buffer.data(), count)))
                 killCurrentTask();
         }
     } else if (event == pdekit::StreamEventEndEncountered) {
